The tests of `TQVXBitsArray` repeat themselves. Checking a `FindNextSetBit` call is written out separately in each test that makes one, with a different failure message each time, and the table of search cases needs a flag plus a meaningless bit number where nothing is to be found. Four tests also spell out the same loop to size an array and set a list of bits. Please have each of these expressed once, so that the tests read as cases and a failed search always tells which call failed. No check may be lost or weakened, and the cases stay the same.

The checks of `FindNextSetBit` all have the same shape. A local `found` starts at -1, the call's return value is compared with whether a bit is expected, and only if one is expected is `found` compared with it. This shape appears in the comparison with the bit walk over 300 bits, in the loop over `restart`, and in the loop over the table with `c.restart`, `c.forward` and `c.from`. A fourth call, on an array without bits, checks only the return value.

The copies have drifted in what they report. The comparison with the walk prints `forward` and `from`. The loop over `restart` prints `c.name` for the return value, but adds `restart` only for the bit number, so a wrong return value there does not say which of the two calls was wrong. The table loop streams `c.restart` and `c.forward` without any labels, and its check of `c.bit` prints nothing besides the two values.

The table has a second awkwardness. Each row carries a `found` flag and a `bit`, and rows that expect no bit still have to give a number, which is 0. Bit 0 is a perfectly good bit number, so the row `{false, true, 17, false, 0}` looks at first as if it expected bit 0. Only the flag in front of it says otherwise, and the loop then ignores the 0.

The other two places already use a better convention. In the comparison with the walk, `expected` is -1 when no bit lies ahead, and the loop over `restart` tests `c.first >= 0` in the same sense. I adopt -1 for "none" everywhere, because no valid bit number is negative and a single value then says everything that the flag and the number say together.

So I write one function, `ExpectNextSetBit`, which takes the array, the three inputs of the call and the expected bit. It keeps both comparisons exactly as they are: the return value must equal `expected >= 0`, and `found` must equal `expected` when a bit is expected. Both messages carry `restart`, `forward` and `from` with labels, which is enough to identify any row of the table, since no two rows share those three values.

A tempting alternative is a function that returns the found bit, or -1 when the call returns false, so that each test compares a single number with `EXPECT_EQ`. I decide against it because it blurs a distinction that the present checks make. If `FindNextSetBit` returned true and left `found` at -1, such a function would return -1, and a case that expects no bit would pass. Today that case fails on the return value, and it has to go on failing.

A shared function has one cost: a failed `EXPECT_EQ` is reported at the line inside the function and not at the test's own line. The labelled inputs make up for most of that. In the loop over `restart`, however, the inputs are the same for each named case, so the name has to be reported as well. `SCOPED_TRACE(c.name)` does this without another parameter, and it covers both comparisons for both values of `restart`. I build no trace inside the shared function, because the comparison with the walk calls it for every start in both directions, whereas a message streamed into an assertion is only built when the assertion fails.

The walk itself deserves a name too. At present it sits in the innermost of four nested loops, and its header chooses the direction twice, once for the first position and once for the step. As `NextSetBitByWalk` it computes the step once, starts at `from + step`, and returns the first position whose bit is set, or -1. The test then says directly that the search must agree with the walk.

Take the pattern `{63, 64}` with `forward` true. From 63, the present loop starts at position 64, finds the bit set and makes `expected` 64, so the call must return true with `found` equal to 64. From 64, it runs from 65 to 299, finds nothing and leaves `expected` at -1, so the call must return false. With the new function, `step` is 1, the first positions are again 64 and 65, and the results are again 64 and -1, which lead to the same two comparisons.

The ends need care, because `from` runs from -1 to 300 in both directions. A backward walk from -1 starts at -2 and a forward walk from 300 starts at 301, so both fail the loop condition at once and give -1 without calling `GetBit`. That matters, because `GetBit` raises for bit numbers at or past the count. The function takes its upper bound from `bits.BitCount()` instead of `kWideBitCount`. The array has just been sized to that constant, so the bound is still 300.

For the table, take the row that searches forward from 17 when bits 3, 11 and 17 are set. Today it reads `{false, true, 17, false, 0}`: the return value is compared with false, and the 0 is never looked at. It becomes `{false, true, 17, -1}`, and `ExpectNextSetBit` compares the return value with `-1 >= 0`, which is the same false. A row that expects a bit, such as the forward search from 3, keeps its 11 and only loses the flag. The local `found` in that test has to stay, because the `FindFirstBit` checks use it.

The setup is the second repetition. The arrays with bits 1, 4 and 9 in ten, the one with 3, 11 and 17 in twenty, and the wide patterns each call `SetSize` and then loop over `SetBit`. `SizeAndSet` takes the array by reference, since `TQVXBitsArray` cannot be copied, and takes the list as a `std::vector<int32_t>`, which is the type that the patterns already have. A braced list at the other calls converts to that type. The function does not clear bits that the array already holds, and its comment says so; all four calls pass an array that holds no bits yet.

I leave the `FindFirstBit` checks as they are. They are few, and they use `ASSERT_TRUE` before reading `found`, which stops the test when the search fails. Moving them into a function would change that, because an assertion of this kind only leaves the function it stands in. It would also hide the useful contrast between searching for a set bit and for a clear one.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same calls are made with the same inputs and the same expectations: 302 starts in two directions for each wide pattern, two calls for each named case, eight table rows and the one call on the empty array. The standard headers already included suffice, and the new functions go in next to `ExpectConsistent`.

@@ -23,6 +23,33 @@
 using testing::BytesOf;
 using testing::EngineErrorOf;
 using testing::Fill;
+
+// Sizes the array and sets the listed bits; bits that it already holds stay set.
+void SizeAndSet(TQVXBitsArray& bits, int32_t bit_count, const std::vector<int32_t>& set) {
+  bits.SetSize(bit_count);
+  for (int32_t bit : set) bits.SetBit(bit, true);
+}
+
+// The reference for FindNextSetBit: walks one bit at a time from `from` (exclusive) in the
+// direction. Returns -1 when the walk leaves the array.
+int32_t NextSetBitByWalk(const TQVXBitsArray& bits, bool forward, int32_t from) {
+  const int32_t step = forward ? 1 : -1;
+  for (int32_t p = from + step; p >= 0 && p < bits.BitCount(); p += step) {
+    if (bits.GetBit(p)) return p;
+  }
+  return -1;
+}
+
+// Checks the result and the bit number of one FindNextSetBit call; an expected bit of -1 means
+// that the call must find none.
+void ExpectNextSetBit(const TQVXBitsArray& bits, bool restart, bool forward, int32_t from, int32_t expected) {
+  int32_t found = -1;
+  EXPECT_EQ(bits.FindNextSetBit(restart, forward, from, found), expected >= 0)
+      << "restart " << restart << " forward " << forward << " from " << from;
+  if (expected >= 0) {
+    EXPECT_EQ(found, expected) << "restart " << restart << " forward " << forward << " from " << from;
+  }
+}
 
 // Checks that SetCount, the bits, rank and select all tell the same story.
 void ExpectConsistent(const TQVXBitsArray& bits) {
@@ -41,9 +68,8 @@
 
 TEST(BitsArrayTest, RankAndSelect) {
   TQVXBitsArray bits;
-  bits.SetSize(10);
   // Bits 1, 4 and 9 make byte 0 equal 0x12 and byte 1 equal 0x02.
-  for (int32_t i : {1, 4, 9}) bits.SetBit(i, true);
+  SizeAndSet(bits, 10, {1, 4, 9});
   EXPECT_EQ(bits.SetCount(), 3);
   EXPECT_EQ(bits.OrdinalFromBitNo(4), 1);
   EXPECT_EQ(bits.OrdinalFromBitNo(9), 2);
@@ -134,27 +160,13 @@
       {}, {0}, {299}, {63, 64}, {7, 8, 127, 128, 255}, {1, 150, 298}, {191, 192, 193, 256, 257}};
   for (const std::vector<int32_t>& set : patterns) {
     TQVXBitsArray bits;
-    bits.SetSize(kWideBitCount);
-    for (int32_t bit : set) bits.SetBit(bit, true);
+    SizeAndSet(bits, kWideBitCount, set);
     for (bool forward : {true, false}) {
       // From -1 and from 300 the walks start at bit 0 and bit 299, the two ends.
       for (int32_t from = -1; from <= kWideBitCount; ++from) {
-        int32_t expected = -1;
-        // Reference walk: one bit at a time in the chosen direction.
-        for (int32_t p = forward ? from + 1 : from - 1; p >= 0 && p < kWideBitCount; p += forward ? 1 : -1) {
-          if (bits.GetBit(p)) {
-            expected = p;
-            break;
-          }
-        }
-        int32_t found = -1;
         // With 300 bits the last word (256..299) is partial, so there the forward walk must step
         // by bytes instead of reading a whole word.
-        EXPECT_EQ(bits.FindNextSetBit(false, forward, from, found), expected >= 0)
-            << "forward " << forward << " from " << from;
-        if (expected >= 0) {
-          EXPECT_EQ(found, expected) << "forward " << forward << " from " << from;
-        }
+        ExpectNextSetBit(bits, false, forward, from, NextSetBitByWalk(bits, forward, from));
       }
     }
   }
@@ -225,14 +237,9 @@
     TQVXBitsArray bits;
     bits.SetSize(300);
     c.steps(bits);
-    for (bool restart : {true, false}) {
-      int32_t found = -1;
-      // A restart and a step from -1 both begin a forward walk at bit 0.
-      EXPECT_EQ(bits.FindNextSetBit(restart, true, -1, found), c.first >= 0) << c.name;
-      if (c.first >= 0) {
-        EXPECT_EQ(found, c.first) << c.name << " restart " << restart;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    // A restart and a step from -1 both begin a forward walk at bit 0.
+    for (bool restart : {true, false}) ExpectNextSetBit(bits, restart, true, -1, c.first);
   }
 }
 
@@ -240,30 +247,21 @@
   TQVXBitsArray bits;
   int32_t found = -1;
   // An array without bits has a set count of 0, so nothing is read.
-  EXPECT_FALSE(bits.FindNextSetBit(true, true, 0, found));
+  ExpectNextSetBit(bits, true, true, 0, -1);
   EXPECT_FALSE(bits.FindFirstBit(true, found));
-  bits.SetSize(20);
-  for (int32_t i : {3, 11, 17}) bits.SetBit(i, true);
+  SizeAndSet(bits, 20, {3, 11, 17});
 
   const struct {
     bool restart, forward;
     int32_t from;
-    bool found;
-    int32_t bit;
+    int32_t bit;  // -1 when there is none to find
   } cases[] = {
-      {true, true, 99, true, 3},   {true, false, 99, true, 17}, {false, true, 3, true, 11},
-      {false, false, 11, true, 3}, {false, true, 17, false, 0}, {false, false, 3, false, 0},
-      {false, true, 19, false, 0},  // from the last bit forward
-      {false, true, -1, true, 3},
+      {true, true, 99, 3},   {true, false, 99, 17}, {false, true, 3, 11},
+      {false, false, 11, 3}, {false, true, 17, -1}, {false, false, 3, -1},
+      {false, true, 19, -1},  // from the last bit forward
+      {false, true, -1, 3},
   };
-  for (const auto& c : cases) {
-    found = -1;
-    EXPECT_EQ(bits.FindNextSetBit(c.restart, c.forward, c.from, found), c.found)
-        << c.restart << c.forward << " from " << c.from;
-    if (c.found) {
-      EXPECT_EQ(found, c.bit);
-    }
-  }
+  for (const auto& c : cases) ExpectNextSetBit(bits, c.restart, c.forward, c.from, c.bit);
 
   ASSERT_TRUE(bits.FindFirstBit(true, found));
   EXPECT_EQ(found, 3);
@@ -285,8 +283,7 @@
     EXPECT_EQ(BytesOf(stream), std::vector<uint8_t>(8, 0));
   }
   TQVXBitsArray bits;
-  bits.SetSize(10);
-  for (int32_t i : {1, 4, 9}) bits.SetBit(i, true);
+  SizeAndSet(bits, 10, {1, 4, 9});
   stream.SetSize(0);
   bits.SaveToStream(stream);
   // The counts 10 and 3 come little-endian, then 0x12 (bits 1 and 4) and 0x02 (bit 9).
